The CSV commands open their file dialogs without saying where to start, so the starting folder is whatever the dialog picks. Exported traces, limit-line tables and path-loss tables often live in different folders, and a user who alternates between them has to navigate again each time.

Each of the three commands should start its dialog in the folder of the file last confirmed for that same command while the program runs. The first time, or when that folder no longer exists, the dialog should choose as it does today. File filters and the default extension stay as they are.

Both places that ask for a CSV file build a FileRequest by hand. OnExportTraceCSV sets save, filter and defaultExtension, and ImportTable sets filter and defaultExtension. Neither sets folder, although FileRequest has that field and DocumentUi.h defines an empty value as the dialog's own choice. The document therefore learns the full path of every confirmed file and then gives the next dialog no hint from it.

The cost shows when the commands are mixed. A limit table, a path-loss table and an exported trace are different kinds of files, and they probably sit in different folders. Even a dialog that remembers its own last location would most likely have a single memory for all of them, so a visit to one folder would displace another. I want one remembered folder per command, which only the calling code can provide, because the dialog does not know which command is asking.

The two request blocks are nearly the same, so I put the work into one file-local helper, AskCsvFile. It takes the DocumentUi, the save flag, the filter and a reference to the remembered folder, fills the request, asks, and records the parent folder of the answer. The alternative is to set folder before each AskFile call and store it after each one, but that writes the same rule twice and makes it easy to forget one half. The two filter strings differ between export and import, so they stay at the call sites unchanged, and "csv" moves into the helper because both requests use it.

The remembered folders need to outlive one call. A member of CQM40AppDoc would be the usual home, but this need is confined to the CSV commands, and the header describes the class as the program's single document. A small struct in the anonymous namespace is enough. The header also places these commands on the GUI thread, so the strings need no lock. The import's own thread has no reason to use them. Nothing is saved to disk, so the memory ends with the process.

I record the folder when the user confirms a file, not when the file has been read or written successfully. Someone who picks the wrong table or a damaged one most likely wants to pick its neighbour next, so returning to that folder is helpful. A cancelled dialog answers nothing, and in that case the remembered folder stays as it was. The callers still receive the same optional path, so their checks after the dialog, including the look at closed_ in ImportTable, work as before.

A remembered folder can disappear, for example when a removable drive is unplugged. I check it with std::filesystem::is_directory in the overload that takes a std::error_code, so a missing or unreachable folder gives false instead of an exception. The request then keeps its empty folder, which is exactly today's request. The initial empty string takes the same route, because an empty path is not a directory, so the first call needs no special case.

Suppose the user confirms /data/limits/band.csv for the limit lines and then /data/cables/loss.csv for the path loss, and both folders exist. Today the next limit-line request has an empty folder, and so does the next path-loss request. With the helper, the next limit-line request carries /data/limits and the next path-loss request carries /data/cables. If /data/limits has been deleted meanwhile, the limit-line request has an empty folder again, while the path-loss request is unaffected.

A test should use a DocumentUi that records each FileRequest. It should pin down that a second request of a command carries the folder of its first answer, that the other two commands do not pick it up, that a cancel leaves it alone, and that a removed folder yields an empty field. It should also check that save, filter and defaultExtension are what they are now. Because the memory belongs to the process and not to a document, such a test must not assume empty folders at its start if other cases ran before it in the same process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,31 @@
 constexpr const char* kImportUnreadable = "Issues opening file for importing limit lines";
 constexpr const char* kImportFormat = "Encountered unknown limit line format";
 constexpr const char* kExportNotWritten = "The trace could not be written to the file";
+
+// Where each CSV command's dialog starts: the folder of the file last confirmed for that command, empty
+// until there is one. The three kinds of file are seldom kept together, so none moves another's start.
+// GUI thread only; kept as long as the program runs.
+struct CsvFolders {
+  std::string exportedTraces;
+  std::string limitLines;
+  std::string pathLoss;
+};
+CsvFolders csvFolders;
+
+// Asks for a CSV file, starting in `folder`, and keeps the answer's folder there for the next time. A
+// cancelled dialog leaves `folder` as it was.
+std::optional<std::string> AskCsvFile(DocumentUi& ui, bool save, const char* filter, std::string& folder) {
+  FileRequest request;
+  request.save = save;
+  request.filter = filter;
+  request.defaultExtension = "csv";
+  // A folder that has gone since (a drive unplugged, say) is not asked for: the dialog then chooses.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) request.folder = folder;
+  std::optional<std::string> path = ui.AskFile(request);
+  if (path) folder = std::filesystem::path(*path).parent_path().string();
+  return path;
+}
 }  // namespace
 
 bool CQM40AppDoc::OnExportTraceCSV() {
@@ -25,11 +51,8 @@
     ShowWarning(kRealTimeExport);
     return false;
   }
-  FileRequest request;
-  request.save = true;
-  request.filter = "CSV Files (*.csv)|*.csv||";
-  request.defaultExtension = "csv";
-  const std::optional<std::string> path = ui_.AskFile(request);
+  const std::optional<std::string> path =
+      AskCsvFile(ui_, true, "CSV Files (*.csv)|*.csv||", csvFolders.exportedTraces);
   if (!path) return false;
   // A name that is no regular file is refused like one that cannot be created: without a word.
   std::FILE* file = OpenUserFileForWriting(*path);
@@ -51,10 +74,9 @@
   // next one is asked for, and before a cancel switches the feature off.
   WaitForTableImport();
   if (closed_) return false;
-  FileRequest request;
-  request.filter = "Comma Separated Value Files (*.csv)|*.csv||";
-  request.defaultExtension = "csv";
-  const std::optional<std::string> path = ui_.AskFile(request);
+  std::string& folder = pathLoss ? csvFolders.pathLoss : csvFolders.limitLines;
+  const std::optional<std::string> path =
+      AskCsvFile(ui_, false, "Comma Separated Value Files (*.csv)|*.csv||", folder);
   // The dialog runs an event loop of its own, and a close (SIGTERM, the window's) may have been handled
   // in it: the closed document neither reads the file nor switches the feature.
   if (closed_) return false;
